The benchmark's memory verdict can be wrong without any sign of it. A child's peak RSS also counts this driver's pages until exec. The start-up RSS of notepack-cli is measured only after the driver has generated all the notes and may have grown, so the start-up figure can come out too high and the packer's memory growth too low. Measure start-up before the notes are generated. Where the start-up figure or a set's packer figure does not exceed the driver's own peak, print a note saying which way the growth may be off. Exit codes and existing output lines stay as they are.

The memory target rests on a difference: the packer's peak RSS minus the RSS that notepack-cli needs for --version. SetReport takes startupRssKiB for that subtraction, and its growthKiB() is described as the peak RSS above the start-up RSS. If the start-up figure is too high, the growth is too low, and a packer that uses too much memory can pass its target.

The start-up figure can be too high because of how Linux accounts for a forked child. Until it execs, the child holds pages shared with its parent, and its ru_maxrss keeps that size if it is larger than anything the program reaches later. The comment near the end of runBenchmark already says that the driver's size bounds how much of a child's RSS may not be the child's. However, the code only prints the driver's peak there and leaves the comparison to the reader.

The order of work makes this worse. runBenchmark creates every InputSet first and calls measureStartupRss afterwards. Each InputSet keeps its first and last memo in memory, and generating thousands of files probably leaves the heap larger than it was at the start. The start-up run is the smallest child in the whole benchmark, so it is the one most easily hidden by a larger parent, and it is currently forked after that growth.

Take a driver of 3700 KiB before generation and 6000 KiB after it, a notepack-cli whose own start-up peak is 4500 KiB, and a packer peak of 9000 KiB. If the child inherits all 6000 KiB, the present order gives a start-up figure of 6000 KiB, printed as 5.9 MiB, and a growth of 3000 KiB. With start-up measured first, the figure is 4500 KiB, printed as 4.4 MiB, and the growth is 4500 KiB, which is the true value.

So the first part of the fix is to measure start-up, and print it, before the inputs vector is filled. Generation prints nothing in runBenchmark, so the existing lines still come out in the same order. The start-up lines are now also flushed before the slow generation begins, and a notepack-cli that cannot run is noticed before any notes are written. The benches still have to be built after inputs is complete, because SetBench holds a reference to its InputSet and a growing vector would move the elements.

The order alone does not guarantee a clean figure, since even a fresh driver may be larger than a very small command-line program. I therefore compare each reading with ownMaxRssKiB() taken just after the runs. That peak never falls, so it is at least the driver's size at each of the earlier forks. A reading above it must be the child's own, while a reading at or below it may be the driver's. Equality has to count as doubtful, because a fully hidden child can show exactly the driver's size.

The direction of the error differs between the two readings, so printIfMasked takes it as an argument. A hidden start-up figure means the true growth may be larger than reported, and a hidden packer figure means it may be smaller. For example, if the program needs only 3000 KiB and the driver has 3700 KiB, the start-up reading can be 3700 KiB. The present code prints 3.6 MiB without comment, whereas the new code adds a note that growth may be larger.

For the packer I compare medianRssKiB() rather than highestRssKiB(). The report probably uses one of these two, and the median is never above the highest. If the median exceeds the driver's peak, so does the highest, and whichever the report uses is sound. The check is cautious, because the driver's peak by then includes generation, so a note can appear although the driver had shrunk again before the fork. For that reason the text says "may" and does not state a fact.

I considered throwing std::runtime_error, as a failed --version run does. That would turn a benchmark whose runs all worked into exit code 1, against the contract in the header comment, and it would discard timing figures that this problem does not affect. Subtracting the driver's size from the readings would be wrong as well, because ru_maxrss is the larger of the two sizes and not their sum. A printed note keeps every result and says how far the memory part can be trusted.

The conversion from KiB to MiB would now stand in four places, so a small toMiB helper takes it over, and the two existing printf calls keep their text and precision. A test of the comparison should pin down a reading just above the driver's peak, which gives no note, and one equal to it, which gives one. It should also check that start-up prints "larger" and the packer prints "smaller", and that a run with notes still exits 0.

@@ -4,6 +4,8 @@
 // packer is given the notes' folder, the floor the list of their files. On
 // the set of many small notes, spread over sub-folders, the packer is also
 // timed with --folder-categories --title --split against itself without.
+// A note marks a memory figure that may be this driver's size rather than the
+// packer's.
 //
 // Usage: notepack-packbench [--runs N] [--keep]
 // Exits 0 when every run worked, whether or not the targets were met; 1 when
@@ -65,6 +67,25 @@
     return usage.ru_maxrss;
 }
 
+double toMiB(long kib)
+{
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// Forked children count this process's pages until they exec, so a child's
+// peak RSS that is not above this process's own peak may be this process's
+// size and not the child's. Prints a note then, with the way in which the
+// reported memory growth may be off.
+void printIfMasked(const char *reading, long childRssKiB, long driverRssKiB,
+                   const char *trueGrowth)
+{
+    if (childRssKiB > driverRssKiB)
+        return;
+    std::printf("note: the %s RSS of %.1f MiB is not above this driver's peak of %.1f MiB and\n"
+                "      may be the driver's; memory growth may be %s than reported\n",
+                reading, toMiB(childRssKiB), toMiB(driverRssKiB), trueGrowth);
+}
+
 int runBenchmark(const BenchOptions &options)
 {
     BenchFolder folder(options.keep);
@@ -72,19 +93,22 @@
     std::printf("packer: %s\nfloor:  %s\nfolder: %s\n", kPackerPath.c_str(), kFloorPath.c_str(),
                 folder.path().c_str());
 
+    // Before the notes are generated: that may make this process grow, and
+    // the start-up run is the child that a big parent hides most easily.
+    const long startupRssKiB = measureStartupRss(child);
+    std::printf("start-up RSS of notepack-cli --version: %.1f MiB (median of %d)\n",
+                toMiB(startupRssKiB), kStartupRuns);
+    printIfMasked("start-up", startupRssKiB, ownMaxRssKiB(), "larger");
+    std::printf("each set: one warm-up of each program, then %d timed runs of each, in turns\n\n",
+                options.runs);
+    std::fflush(stdout);
+
     std::vector<InputSet> inputs;
     for (const SetPlan &plan : kSets) {
         inputs.emplace_back(plan.label, folder.path() / ("set-" + std::string(plan.label)),
                             plan.fileCount, plan.fileBytes, plan.seed, plan.subFolderCount);
         inputs.back().create();
     }
-
-    const long startupRssKiB = measureStartupRss(child);
-    std::printf("start-up RSS of notepack-cli --version: %.1f MiB (median of %d)\n",
-                static_cast<double>(startupRssKiB) / 1024.0, kStartupRuns);
-    std::printf("each set: one warm-up of each program, then %d timed runs of each, in turns\n\n",
-                options.runs);
-    std::fflush(stdout);
 
     std::vector<SetBench> benches;
     for (std::size_t i = 0; i < inputs.size(); ++i)
@@ -95,14 +119,15 @@
         SetReport(inputs[i], figures, startupRssKiB, kSets[i].timeRatioTarget,
                   kSets[i].memoOptionsTarget)
             .print(stdout);
+        // When the median is the packer's own, so is the highest.
+        printIfMasked("packer's", figures.packer.medianRssKiB(), ownMaxRssKiB(), "smaller");
         std::printf("\n");
         std::fflush(stdout);
     }
 
-    // Forked children count this process's pages until they exec, so its own
-    // size bounds how much of a child's RSS may not be the child's.
-    std::printf("this driver's peak RSS while timing: %.1f MiB\n",
-                static_cast<double>(ownMaxRssKiB()) / 1024.0);
+    // The peak since the start, so generating the notes counts too: an upper
+    // bound for what any child took over from this process.
+    std::printf("this driver's peak RSS while timing: %.1f MiB\n", toMiB(ownMaxRssKiB()));
     for (const SetBench &bench : benches)
         bench.checkArchiveContent();
     std::printf("archive contents checked: first and last memo of each set in place\n");
